The median benchmark measures the filter on tightly packed 8-bit planes only. The kernel is also meant to read one channel of a 24-bit bitmap and write a grey 24-bit bitmap, and nothing in the comparison covers the cost of that wider pixel layout.

Please have the benchmark cover that case too, at the same sizes and radii, for Fringel, OpenCV (where it is built in) and the naive filter, under jobs named "median 24-bit, r = ...". Every contender must do the same whole job. The existing 8-bit entries should keep their names and come first.

Every contender in this benchmark works on a plane with one byte per pixel. `fringelMedian` passes `{in.data(), w, 1}` and `{out.data(), w, 1}` to `medianAllRows`, the naive filter reads `in[std::size_t(yy) * w + xx]`, and the OpenCV peer wraps its input as `CV_8UC1`. The kernel's interface is wider than that. `ByteChannelIn` and `ByteChannelOut` both carry a `step`, and the kernel's header says that it reads one channel of a 24-bit bitmap and can write a grey 24-bit bitmap. That path is never timed here, although its reads are three bytes apart and each result goes into three bytes.

The natural parameter is therefore the one the kernel already has, the number of bytes per pixel. I give the three benchmark functions a `step` argument and register them once with 1 and once with 3. Separate 24-bit versions of the functions would also work, but they would repeat the window loops and the agreement check, and the two copies could drift apart. With a shared body, the 8-bit and the 24-bit entries differ only in the layout, which is exactly what I want to compare.

The input comes from `makePlane`, whose content can stay as it is. A small `makePicture` spreads that plane over pixels of `step` bytes. The first byte of a pixel holds the sample, and the other bytes hold its negative. With `step` 1 the result equals the plane. With `step` 3 a sample of 40 becomes the bytes 40, 215, 215. I prefer the negative to three equal bytes, because with equal bytes a filter that reads the wrong channel would still produce the right output.

For 640 x 480, the Fringel call today passes a stride of 640 and a step of 1. With `w * step` as the stride, the 8-bit call passes the same two numbers, and the 24-bit call passes a stride of 1920 and a step of 3. The rows are packed without padding. At both registered widths a row of a 24-bit bitmap is a multiple of four bytes anyway, 1920 and 9000, so the usual row alignment of bitmaps would add nothing.

In the naive filter, the index of a sample has to be scaled by `step`. For the sample at column 2 of row 1 in a picture 640 wide, the present index is 642. It stays 642 for the 8-bit plane and becomes 1926 for the 24-bit picture. The output also has to match what `ByteChannelOut` promises, which is the median in each byte of the pixel, so I write it with `std::fill_n` over `step` bytes. This costs the 8-bit case a multiplication per sample and a one-byte fill per pixel, which should be small beside collecting and partially sorting the window.

OpenCV needs more care. Calling `cv::medianBlur` directly on a three-channel image would filter all three channels, which is a different and larger job than Fringel's. The fair equivalent is to extract channel 0, blur it, and expand the result with `cv::cvtColor` to a grey three-channel image. All three steps belong inside the timed loop, because the kernel also starts from the bitmap and ends with one. For `step` 1 the peer still makes the single `cv::medianBlur` call, so the 8-bit comparison keeps its meaning. The intermediate `cv::Mat` objects live outside the loop. The call before the check allocates them, so the timed calls can reuse their buffers.

The agreement check before timing should cover the new layout as well. Today it compares `dst.at<std::uint8_t>(y, x)` with one byte of `ours` for each pixel at least `r` away from the borders. I let it run over bytes instead, from `r * step` to `(w - r) * step` in each row, so every output byte of every such pixel is compared. For `step` 1 these are the same bounds as now. The windows there are whole and have an odd number of samples, so the median of the negative is 255 minus the true median. The two can never be equal, because 255 is odd. A mix-up of channels on either side therefore always ends in the existing `SkipWithError`.

Registration needs a second pass over the sizes and radii. I turn the initializer lambda into a function that takes `step` and call it for 1 and then for 3. A pass inside the present loops would interleave the two layouts, whereas this keeps the 8-bit entries first and in their current order. The job name is built from `8 * step`, so `step` 1 still gives "median 8-bit, r = 5" and `step` 3 gives "median 24-bit, r = 5". The table pairs entries by job and size, so the new Fringel entries need peers under exactly the same job name. For that reason the naive filter is registered for the new layout too, because a build without OpenCV would otherwise have nothing to compare against.

Throughput needs no new rule. `setBytes` counts width times height per iteration, and the opening comment defines the figure as the channel's bytes read. That definition still fits the 24-bit jobs, and it makes the bytes per second of the two layouts directly comparable. The opening comment does have to mention the second layout, because it speaks only of one 8-bit channel today.

The visible cost is a longer run, since there are sixteen combinations of size, radius and layout instead of eight, and each naive entry still repeats three times. For verification, the OpenCV check is the useful part, because it compares the kernel's 24-bit output with an independent filter before any timing starts. It is also worth confirming that the list of registered benchmarks shows the 8-bit names unchanged, followed by the 24-bit ones. The naive filter's output is not compared with anything today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The median filter on one 8-bit channel at r = 1, 5, 25 and 100, on 640 x 480 and
 // 3000 x 2000: Fringel's kernel, OpenCV's cv::medianBlur (ksize 2r + 1) and the naive filter
-// that sorts every window. Bytes per second count the channel's bytes read.
+// that sorts every window. The channel is a plane of its own, or the first channel of a 24-bit
+// bitmap with a grey 24-bit bitmap as output. Bytes per second count the channel's bytes read.
 #include "bench_table.h"
 #include "filters/median_kernel.h"
 
@@ -32,15 +33,27 @@
     return plane;
 }
 
+// The plane as the first channel of a picture with `step` bytes per pixel. The other channels
+// hold its negative, so a filter that reads the wrong one gives a different result.
+std::vector<std::uint8_t> makePicture(int width, int height, int step) {
+    const std::vector<std::uint8_t> plane = makePlane(width, height);
+    std::vector<std::uint8_t> picture(plane.size() * step);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint8_t v = plane[i / step];
+        picture[i] = i % step == 0 ? v : static_cast<std::uint8_t>(255 - v);
+    }
+    return picture;
+}
+
 void setBytes(benchmark::State& state, int width, int height) {
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
 }
 
-void fringelMedian(benchmark::State& state, int w, int h, int r) {
-    const std::vector<std::uint8_t> in = makePlane(w, h);
+void fringelMedian(benchmark::State& state, int w, int h, int r, int step) {
+    const std::vector<std::uint8_t> in = makePicture(w, h, step);
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
-        fringel::medianAllRows({in.data(), w, 1}, w, h, r, {out.data(), w, 1});
+        fringel::medianAllRows({in.data(), w * step, step}, w, h, r, {out.data(), w * step, step});
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
@@ -49,8 +62,8 @@
 // Sorts each clipped window: the obvious method. Large windows make it far too slow for a
 // whole picture, so it filters a band of rows from the middle (windows there are whole) and
 // the table scales the time to the picture.
-void naiveMedian(benchmark::State& state, int w, int h, int r) {
-    const std::vector<std::uint8_t> in = makePlane(w, h);
+void naiveMedian(benchmark::State& state, int w, int h, int r, int step) {
+    const std::vector<std::uint8_t> in = makePicture(w, h, step);
     std::vector<std::uint8_t> out(in.size());
     std::vector<std::uint8_t> window;
     const std::int64_t windowSize = std::int64_t{2 * r + 1} * (2 * r + 1);
@@ -63,10 +76,11 @@
                 window.clear();
                 for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
                     for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx)
-                        window.push_back(in[std::size_t(yy) * w + xx]);
+                        window.push_back(in[(std::size_t(yy) * w + xx) * step]);
                 const auto k = static_cast<std::ptrdiff_t>((window.size() - 1) / 2);
                 std::nth_element(window.begin(), window.begin() + k, window.end());
-                out[std::size_t(y) * w + x] = window[static_cast<std::size_t>(k)];
+                std::fill_n(out.begin() + (std::ptrdiff_t{y} * w + x) * step, step,
+                            window[static_cast<std::size_t>(k)]);
             }
         benchmark::ClobberMemory();
     }
@@ -76,44 +90,59 @@
 
 #ifdef FRINGEL_BENCH_OPENCV
 // Its borders replicate the edge pixels, so border results differ from Fringel's clipped
-// windows; inside the picture both must agree, which is checked before timing.
-void openCvMedianBlur(benchmark::State& state, int w, int h, int r) {
-    std::vector<std::uint8_t> in = makePlane(w, h);
-    const cv::Mat src(h, w, CV_8UC1, in.data());
-    cv::Mat dst(h, w, CV_8UC1);
-    cv::medianBlur(src, dst, 2 * r + 1);
+// windows; inside the picture both must agree, which is checked before timing. On a bitmap it
+// would filter all three channels, so one is taken out first and the result spread to grey.
+void openCvMedianBlur(benchmark::State& state, int w, int h, int r, int step) {
+    std::vector<std::uint8_t> in = makePicture(w, h, step);
+    const cv::Mat src(h, w, CV_8UC(step), in.data());
+    cv::Mat dst(h, w, CV_8UC(step));
+    cv::Mat channel, filtered;
+    const auto blur = [&] {
+        if (step == 1) {
+            cv::medianBlur(src, dst, 2 * r + 1);
+            return;
+        }
+        cv::extractChannel(src, channel, 0);
+        cv::medianBlur(channel, filtered, 2 * r + 1);
+        cv::cvtColor(filtered, dst, cv::COLOR_GRAY2BGR);
+    };
+    blur();
     std::vector<std::uint8_t> ours(in.size());
-    fringel::medianAllRows({in.data(), w, 1}, w, h, r, {ours.data(), w, 1});
+    fringel::medianAllRows({in.data(), w * step, step}, w, h, r, {ours.data(), w * step, step});
     for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x)
-            if (dst.at<std::uint8_t>(y, x) != ours[std::size_t(y) * w + x]) {
+        for (int i = r * step; i < (w - r) * step; ++i)
+            if (dst.ptr<std::uint8_t>(y)[i] != ours[std::size_t(y) * w * step + i]) {
                 state.SkipWithError("cv::medianBlur and Fringel differ inside the picture");
                 return;
             }
     for (auto _ : state) {
-        cv::medianBlur(src, dst, 2 * r + 1);
+        blur();
         benchmark::ClobberMemory();
     }
     setBytes(state, w, h);
 }
 #endif
 
-const bool registered = [] {
+// Registers every size and radius for pictures with `step` bytes per pixel.
+bool addJobs(int step) {
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{3000, 2000}})
         for (const int r : {1, 5, 25, 100}) {
-            const std::string job = "median 8-bit, r = " + std::to_string(r);
+            const std::string job =
+                "median " + std::to_string(8 * step) + "-bit, r = " + std::to_string(r);
             const std::string size = std::to_string(w) + " x " + std::to_string(h);
             bench::add(job, size, bench::kFringel,
-                       [=](benchmark::State& s) { fringelMedian(s, w, h, r); });
+                       [=](benchmark::State& s) { fringelMedian(s, w, h, r, step); });
 #ifdef FRINGEL_BENCH_OPENCV
             bench::add(job, size, "cv::medianBlur",
-                       [=](benchmark::State& s) { openCvMedianBlur(s, w, h, r); });
+                       [=](benchmark::State& s) { openCvMedianBlur(s, w, h, r, step); });
 #endif
             bench::add(job, size, "naive window sort", [=](benchmark::State& s) {
-                naiveMedian(s, w, h, r);
+                naiveMedian(s, w, h, r, step);
             })->Repetitions(3);
         }
     return true;
-}();
+}
+
+const bool registered = addJobs(1) && addJobs(3);
 
 } // namespace
